The voxel-face mesh tests compare most meshes with their mask only through totals, source voxels and topology. Triangles listed in the wrong face order, or two triangles overlapping on one square, can pass the small-mask cases, and several larger shapes have no expected point or triangle counts.

Please make the tests compare each mesh they build from a shape, label or small mask with the exposed voxel faces of that mask, in the builder's documented order. That covers source voxel, corners, winding and vertex numbering. Also cover all patterns of a 2x2x2 block, at the grid border and inside a larger grid, and the background label of an integer mask.

The builder's contract is precise. Voxels are visited with z outermost and x innermost, their faces come in the order -x, +x, -y, +y, -z, +z, and each exposed face gives two consecutive triangles. The tests hold it to much less than that. For the small masks they compare the number of points and triangles, check that each source voxel is foreground and that each index is in range, and stop there.

Take two voxels at (1, 2, 2) and (2, 2, 2). The present lines expect 12 points and 20 triangles. A mesh in which the two triangles of one square cover the same half still has 20 triangles, can still have 12 points, and names only foreground voxels, so this test accepts it. The closed-surface check would notice the fault, but the small-mask loop never asks for it.

Order is the second gap. The face-table test works out the axis and side of each triangle, but it ties only triangle 0 to a particular face, with axis 0 and side -1. If the builder emitted +y before -y, each triangle would still lie on an exposed face with the right winding, and numbering by first use would still hold. The lists of triangles and source voxels are parallel, so their order is part of the result and deserves a check.

The third gap is in the larger shapes. Their V and F fields use -1 for "not checked", and the comparison runs only when V is not negative. Such a shape is judged by its topology alone, which says little about whether the surface belongs to that particular mask.

I could fill in more literal counts, but that would mean trusting numbers that are tedious to derive by hand, and counts say nothing about order or overlap. The mask already holds the answer: a square exists wherever a foreground voxel has a neighbour that is background or outside the grid. So I derive the reference from the mask with ExposedSquares, which lists voxel, axis and side in the documented order, and compare the mesh with it in ExpectSurfaceOf.

The reference must not simply copy the builder's corner table, or a mistake in the table could be repeated in the test. It therefore contains no corner lists. Each point is turned back into integer grid coordinates with p / spacing + 0.5, which must be a whole number within 1e-5, and then expressed as an offset of 0 or 1 from the voxel. Everything else is a property of those offsets.

Two properties show that a pair of triangles covers its square. The pair must use four distinct corners, and the offsets of its six corner references must sum to 3 along both axes in the plane of the square. That sum holds when the two shared corners are diagonally opposite; if they were neighbours, one of the sums would be 2 or 4. Along the face's own axis the sum has to be 0 on the minus side and 6 on the plus side, which also fixes which face it is.

A degenerate triangle could slip through a sum, so the cross product matters as well. In grid units, three distinct corners of a unit square give exactly +1 or -1 along the face's axis, and a repeated corner gives 0. Multiplied by side, the value must be 1 where the table winds outward and -1 where it winds inward. I put that rule in FacesOutward, so that the existing winding check and the new one share one statement of it.

The swapped order shows the difference. For one voxel with +y emitted before -y, triangles 4 and 5 lie on +y while the reference expects -y. The offsets along y then sum to 6 where 0 is expected, and the comparison fails. The winding product alone would miss this, because the +y and -y triangles have the same normal direction, so the position check is needed alongside it.

For the two voxels sharing a face, the reference has ten squares. Triangles 0 and 1 must lie on the -x face of (1, 2, 2), with offset sums 0, 3 and 3, and triangles 10 and 11 on the +x face of (2, 2, 2), because the hidden squares between the voxels are not listed. The overlapping pair described above has only three distinct corners and fails the check for four.

Vertex numbering moves from the face-table test into the shared check, so that it applies to the other masks too. An index may be at most the next unused one, and the final value must equal the number of points, so no point is unused. Counting distinct grid corners against the points is at least as strict as counting distinct float positions, since two points at one place map to one corner. In the face-table test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the loop after it reads the lists by index. That loop keeps its own check in physical units.

Hand-picked contacts cover a few neighbourhoods, while a 2x2x2 block has just 256 patterns, so I can run them all. With margin 0 each voxel of the block touches the grid border on three sides; with margin 1 the grid is 4x4x4 and each neighbour is a real voxel. Between them, the 512 masks exercise both the bounds and the reading of neighbours. Patterns with edge or corner contacts are not manifold, so I do not ask for manifoldness there; the square-by-square comparison does not depend on it.

For the integer mask I build each label in turn. Label 0 is the interesting one, since it fills the 6x5x5 grid around a 4x3x3 box. Its surface has 170 squares on the grid border and 66 around the box, so 472 triangles. A builder that treated zero as always outside would return nothing here, while the present test asks only for label 2.

The literal counts stay, because they are an independent check on the reference itself: if ExposedSquares and the builder shared a misunderstanding, the hand-derived numbers would still disagree. The comment on V and F has to change, since -1 now means only that no literal is given. The file also names std::function and std::pair without including their headers, so I include <functional> and <utility> directly, plus <cstddef> for std::size_t.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeshFrom3DMask.h"
@@ -42,6 +45,100 @@
   m.voxels.resize(7);
   builder.GetMesh2(m.points, m.faces, m.voxels);
   return m;
+}
+
+// The bounds come first so that a neighbour outside the grid counts as background instead of
+// being read.
+template <typename T>
+bool IsForeground(const Volume<T>& v, T foreground, int x, int y, int z) {
+  return x >= 0 && y >= 0 && z >= 0 && x < v.X() && y < v.Y() && z < v.Z() &&
+         v.at(x, y, z) == foreground;
+}
+
+// The winding of the face table: outward on -x, +y, -z; inward on +x, -y, +z.
+bool FacesOutward(int axis, int side) { return axis == 1 ? side > 0 : side < 0; }
+
+// The face of a foreground voxel on one side (-1 or +1) of one axis (0 to 2).
+struct ExposedSquare {
+  std::array<int, 3> voxel;
+  int axis, side;
+};
+
+// Reads the exposed squares straight off the mask, in the order the builder documents: voxels with
+// z outermost and x innermost, and for each voxel -x, +x, -y, +y, -z, +z.
+template <typename T>
+std::vector<ExposedSquare> ExposedSquares(const Volume<T>& v, T foreground) {
+  std::vector<ExposedSquare> out;
+  for (int z = 0; z < v.Z(); ++z)
+    for (int y = 0; y < v.Y(); ++y)
+      for (int x = 0; x < v.X(); ++x) {
+        if (!IsForeground(v, foreground, x, y, z)) continue;
+        const std::array<int, 3> voxel = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis)
+          for (int side = -1; side <= 1; side += 2) {
+            std::array<int, 3> n = voxel;
+            n[axis] += side;
+            if (!IsForeground(v, foreground, n[0], n[1], n[2])) out.push_back({voxel, axis, side});
+          }
+      }
+  return out;
+}
+
+// Compares a mesh with its mask square by square: triangles 2i and 2i + 1 must tile exposed square
+// i, name its voxel and wind as the face table says, and the points must be the corners in use,
+// numbered by first use and without duplicates. Holds for non-manifold masks as well.
+template <typename T>
+void ExpectSurfaceOf(const Mesh& m, const Volume<T>& v, T foreground, double dx = 1, double dy = 1,
+                     double dz = 1) {
+  const std::vector<ExposedSquare> squares = ExposedSquares(v, foreground);
+  ASSERT_EQ(m.faces.size(), 2 * squares.size());
+  ASSERT_EQ(m.voxels.size(), m.faces.size());
+  const double spacing[3] = {dx, dy, dz};
+  const int pointCount = static_cast<int>(m.points.size());
+  std::set<std::array<int, 3>> allCorners;
+  int seen = 0;  // the next unused index
+  for (std::size_t i = 0; i < m.faces.size(); i += 2) {
+    const ExposedSquare& s = squares[i / 2];
+    SCOPED_TRACE(::testing::Message() << "triangles " << i << " and " << i + 1 << ", voxel "
+                                      << s.voxel[0] << " " << s.voxel[1] << " " << s.voxel[2]
+                                      << " axis " << s.axis << " side " << s.side);
+    std::set<std::array<int, 3>> corners;
+    int sum[3] = {0, 0, 0};
+    for (std::size_t t = i; t < i + 2; ++t) {
+      int q[3][3];  // corner offsets from the voxel, 0 or 1 on each axis
+      for (int k = 0; k < 3; ++k) {
+        const int index = m.faces[t].v[k];
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, pointCount);
+        ASSERT_LE(index, seen) << "index used before the smaller ones";
+        if (index == seen) ++seen;
+        std::array<int, 3> corner;
+        for (int a = 0; a < 3; ++a) {
+          const double position = m.points[index].p[a] / spacing[a] + 0.5;
+          corner[a] = static_cast<int>(std::lround(position));
+          ASSERT_NEAR(position, corner[a], 1e-5) << "not a voxel corner";
+          q[k][a] = corner[a] - s.voxel[a];
+          ASSERT_TRUE(q[k][a] == 0 || q[k][a] == 1) << "corner of another voxel";
+          sum[a] += q[k][a];
+        }
+        corners.insert(corner);
+      }
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(m.voxels[t].v[a], s.voxel[a]);
+      // The normal's component along the face's axis: +1 or -1 for half a unit square, 0 for a
+      // degenerate triangle.
+      const int u = (s.axis + 1) % 3, w = (s.axis + 2) % 3;
+      const int normal = (q[1][u] - q[0][u]) * (q[2][w] - q[0][w]) -
+                         (q[1][w] - q[0][w]) * (q[2][u] - q[0][u]);
+      EXPECT_EQ(normal * s.side, FacesOutward(s.axis, s.side) ? 1 : -1);
+    }
+    // Four corners plus the two shared ones once more. On an axis within the square the offsets
+    // add up to 3 only if the shared corners are opposite, so that the triangles do not overlap.
+    EXPECT_EQ(corners.size(), 4u);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(sum[a], a != s.axis ? 3 : s.side > 0 ? 6 : 0);
+    allCorners.insert(corners.begin(), corners.end());
+  }
+  EXPECT_EQ(seen, pointCount) << "unused points";
+  EXPECT_EQ(allCorners.size(), m.points.size()) << "two points at one place";
 }
 
 // Expected numbers follow from exposed squares: each one gives two triangles, and voxel corners at
@@ -78,15 +175,25 @@
     const Mesh m = Build(mask, true);
     EXPECT_EQ(static_cast<int>(m.points.size()), c.points);
     EXPECT_EQ(static_cast<int>(m.faces.size()), c.faces);
-    // Fatal on a mismatch, because the two lists are only meaningful index by index.
-    ASSERT_EQ(m.voxels.size(), m.faces.size());
-    for (const auto& v : m.voxels) EXPECT_TRUE(mask.at(v.v[0], v.v[1], v.v[2]));
-    for (const auto& f : m.faces)
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(f.v[k], 0);
-        EXPECT_LT(f.v[k], c.points);
-      }
-  }
+    ExpectSurfaceOf(m, mask, true);
+  }
+}
+
+// All 256 patterns of a 2x2x2 block, so every mix of face, edge and corner contacts occurs. With
+// margin 0 the block is the whole grid and each voxel lies on three borders; with margin 1 every
+// neighbour is inside the grid.
+TEST(MeshFrom3DMask, EveryPatternOfEightVoxelsGivesItsExposedSquares) {
+  for (const int margin : {0, 1})
+    for (int pattern = 0; pattern < 256; ++pattern) {
+      SCOPED_TRACE(::testing::Message() << "margin " << margin << " pattern " << pattern);
+      const int N = 2 + 2 * margin;
+      Volume<bool> mask(N, N, N, false);
+      // Bit b stands for the voxel whose x, y and z offsets are bits 0, 1 and 2 of b.
+      for (int b = 0; b < 8; ++b)
+        if (pattern & (1 << b))
+          mask.at(margin + (b & 1), margin + ((b >> 1) & 1), margin + (b >> 2)) = true;
+      ExpectSurfaceOf(Build(mask, true), mask, true);
+    }
 }
 
 TEST(MeshFrom3DMask, OneVoxelCornersLieHalfASpacingFromItsCentre) {
@@ -116,11 +223,7 @@
                            static_cast<float>((s.z + c - 0.5) * s.dz)});
     for (const auto& p : m.points) got.insert({p.p[0], p.p[1], p.p[2]});
     EXPECT_EQ(got, expected);
-    for (const auto& v : m.voxels) {
-      EXPECT_EQ(v.v[0], s.x);
-      EXPECT_EQ(v.v[1], s.y);
-      EXPECT_EQ(v.v[2], s.z);
-    }
+    ExpectSurfaceOf(m, mask, true, s.dx, s.dy, s.dz);
     const auto t = Analyse(m.points, m.faces);
     EXPECT_TRUE(t.manifold);
     EXPECT_EQ(t.Euler(), 2);
@@ -148,29 +251,12 @@
   mask.Box(2, 0, 9, 4, 2, 11, true);   // reaches the -y and +z borders
   const Mesh m = Build(mask, true, dx, dy, dz);
   ASSERT_FALSE(m.faces.empty());
-  ASSERT_EQ(m.voxels.size(), m.faces.size());
-
-  // Numbering by first use, positions distinct.
-  int seen = 0;
-  // seen is the next unused index. After a first triangle 0, 1, 2 it is 3, so the next corner may
-  // be 0 to 3, while a 4 would skip a number. Ending at the point count also proves that no point
-  // is unused.
-  for (const auto& f : m.faces)
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_LE(f.v[k], seen) << "index used before the smaller ones";
-      if (f.v[k] == seen) ++seen;
-    }
-  EXPECT_EQ(seen, static_cast<int>(m.points.size()));
-  std::set<std::array<float, 3>> distinct;
-  for (const auto& p : m.points) distinct.insert({p.p[0], p.p[1], p.p[2]});
-  EXPECT_EQ(distinct.size(), m.points.size());
-
-  // The bounds come first so that a neighbour outside the grid counts as background instead of
-  // being read. The box reaches x = 15, whose +x neighbour is 16.
-  auto fg = [&](int x, int y, int z) {
-    return x >= 0 && y >= 0 && z >= 0 && x < mask.X() && y < mask.Y() && z < mask.Z() &&
-           mask.at(x, y, z);
-  };
+  // Numbering by first use, distinct positions and one pair of triangles per exposed square. Fatal
+  // on a mismatch, because the loop below reads the points and voxels by index.
+  ASSERT_NO_FATAL_FAILURE(ExpectSurfaceOf(m, mask, true, dx, dy, dz));
+
+  // The box reaches x = 15, whose +x neighbour 16 is outside the grid.
+  auto fg = [&](int x, int y, int z) { return IsForeground(mask, true, x, y, z); };
   // A copy is turned outward, so the winding checks keep reading the builder's own order.
   std::vector<TriangleFaceData> outward = m.faces;
   std::map<int, int> perDirection;
@@ -210,8 +296,7 @@
     // The normal of an axis-aligned triangle has one non-zero component. Its sign times side is
     // positive when it points out of the voxel: on -z, a negative z component times -1.
     const bool isOutward = nrm[axis] * side > 0;
-    const bool tableOutward = (axis == 0 && side < 0) || (axis == 1 && side > 0) ||
-                              (axis == 2 && side < 0);
+    const bool tableOutward = FacesOutward(axis, side);
     EXPECT_EQ(isOutward, tableOutward) << "triangle " << i << " axis " << axis << " side " << side;
     if (i == 0) {
       EXPECT_EQ(axis, 0);
@@ -242,7 +327,7 @@
     int N;
     std::function<void(Volume<bool>&)> paint;
     long voxels;  // -1: not checked
-    int V, F;     // -1: not checked
+    int V, F;     // -1: no literal, compared with the mask's exposed squares only
     int components, euler;
   };
   // The fourth argument of Ball is the squared radius here: 400 is radius 20, and 16 around 4
@@ -272,6 +357,7 @@
       EXPECT_EQ(static_cast<long>(mask.Count(true)), c.voxels);
     }
     const Mesh m = Build(mask, true);
+    ExpectSurfaceOf(m, mask, true);
     if (c.V >= 0) {
       EXPECT_EQ(static_cast<int>(m.points.size()), c.V);
       EXPECT_EQ(static_cast<int>(m.faces.size()), c.F);
@@ -297,4 +383,10 @@
   EXPECT_EQ(m.faces.size(), 2u * 2u * (6u + 6u + 9u));
   EXPECT_EQ(m.points.size(), 3u * 4u * 4u - 4u);
   for (const auto& v : m.voxels) EXPECT_EQ(labels.at(v.v[0], v.v[1], v.v[2]), 2);
-}
+  // Each label in turn. Label 0 fills the rest of the grid, so its surface is the grid border
+  // together with the 4x3x3 box that the other two labels occupy.
+  for (const int label : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "label " << label);
+    ExpectSurfaceOf(Build(labels, label), labels, label);
+  }
+}
